The download test never asks the job for something it must refuse. Cover a second build requested while a transfer is running, and an id that no build has when the job is idle. Neither request may disturb the job, because there is one download at a time.

The download test waits until the mirror has one request and then checks that the other card's Download button is disabled. That covers only the button. DownloadJob::download is public and is documented to do nothing while a job runs, or when no build has the given id, and these lines test neither promise. If the guard for a running job broke, the disabled button would probably still look right, while any other caller could replace the transfer under way.

I call the job directly instead of pressing the disabled button, because Button::invoke raises Click only when the button is enabled, so a press would not reach the job. The best moment is right after the mirror has the request and before the cards are read: the transfer is certainly live, and the existing checks on the disabled button and the two running buttons then also describe the page after the refused request. I compare the transfer by its raw pointer, since a copied shared_ptr would keep the operation alive after the job has let go of it.

With a job running for xbox-xbox_one-2.4.2, asking for 1.8.1 must leave build_id at xbox-xbox_one-2.4.2 and transfer pointing at the same operation, neither paused nor cancelled. The id 1.8.1 should belong to the built-in Fortnite build, so the refusal comes from the running job and not from an unknown id. Today no such request is made here, so a job that switched builds would go unnoticed.

The unknown id belongs at the end, where the job is idle and a running job cannot be the reason for the refusal. An empty build_id alone is weak evidence, because a start that failed quickly could leave it empty as well. The cancelled flag keeps its value until the next start, so finding it still true after asking for no-such-build shows that nothing started. I also check that failed_id is empty and that the status text is unchanged, so the refusal is neither recorded nor announced as a failed download. The program itself needs no change, because both expectations follow from what the job already documents.

@@ -294,6 +294,15 @@
   ASSERT_NE(app.download_job->transfer, nullptr);
   // Waits until the request is in, so that Pause below meets a transfer that is really under way.
   ASSERT_TRUE(t.pump_until([&] { return requests.load() == 1; })) << "the transfer never asked the mirror";
+  // There is one download at a time. A disabled button cannot ask for a second one, so the request
+  // goes to the job itself, which has to keep its build and its transfer. The card checks below
+  // then read the page as the refused request left it.
+  const auto* held = app.download_job->transfer.get();
+  app.download_job->download("1.8.1");
+  EXPECT_EQ(app.download_job->build_id, "xbox-xbox_one-2.4.2");
+  EXPECT_EQ(app.download_job->transfer.get(), held);
+  EXPECT_FALSE(app.download_job->paused);
+  EXPECT_FALSE(app.download_job->cancelled);
   EXPECT_FALSE(browse_buttons(*browse_cards(app)[0])[0]->is_enabled);
   auto running = browse_buttons(*browse_cards(app)[1]);
   ASSERT_EQ(running.size(), 2u);
@@ -333,6 +342,16 @@
   // Without a current transfer Pause does nothing.
   app.download_job->pause();
   EXPECT_FALSE(app.download_job->paused);
+
+  // An id that no build has starts nothing. A start would clear the cancelled flag, so the flag
+  // still being set shows that the request went no further.
+  const std::string message = app.status_text->text;
+  app.download_job->download("no-such-build");
+  EXPECT_EQ(app.download_job->build_id, "");
+  EXPECT_TRUE(app.download_job->cancelled);
+  EXPECT_TRUE(app.download_job->failed_id.empty());
+  EXPECT_EQ(app.status_text->text, message);
+
   // Releases a handler that may still be in its write loop, so the mirror can stop.
   let_go = true;
 }
